A DataTypeFilter whose list holds more than 65534 boundaries cannot be written, even when many of its ranges merely touch and the same types would fit into far fewer. A filter with a separate range for every type fails this way, although it means one range. Such a filter should be writable through both write functions whenever its set of types fits the written form, and getSerializedSize should give the matching size. What is read back must pass the same types. Filters that can be written today must keep their exact bytes, and sets that really are too large must still fail as now.

The written form starts with a 16-bit count of boundaries, and both write functions compare getWrittenBoundaryCount() with 0xFFFF before they put out anything. If the count is larger, the stream function traces an error and sets failbit, and the buffer function throws OutOfBoundsException. That is right for a set that cannot be expressed. However, the test looks at how the list happens to be stored, not at the set of types it stands for, and the two can differ a lot.

The difference comes from ranges that touch. A range ends with an exclusive bound, so the single types 0x2209 and 0x220A, kept as two ranges, are stored as 0x2209, 0x220A, 0x220A, 0x220B. The count is 4, although the boundaries 0x2209 and 0x220B describe the same set. The only pairs the count leaves out are those isUnwritablePair names, and touching ranges are not among them. A long list built from neighbouring types can therefore exceed the limit without need.

The extreme case shows it well. Suppose each of the 65536 types has a range of its own. The list is then 0, 1, 1, 2 and so on up to 0x10000, which makes 131072 boundaries. Today getSerializedSize() gives 262146, the stream write sets failbit, and the buffer write throws. The same set is the single range from 0 to 0xFFFF, whose written form is a count of 2 followed by 0x0000 and 0xFFFF, 6 bytes in all.

The rule for joining follows from how a filter decides. A type passes when an odd number of boundaries is less than or equal to it. Two equal boundaries are always counted together, so removing both leaves the parity unchanged for every type. Because the list is sorted, equal values are adjacent. One pass is enough: it drops the last kept boundary when the next one equals it, and otherwise keeps the next one. I put this in a local helper, joinTouchingRanges, which builds a new DataTypeFilter from the result.

Cancelling in twos also handles repeated values correctly. Three equal boundaries leave one, and four leave none, which is what the parity rule requires. Ranges that pass nothing, such as 0x2209, 0x2209, disappear in the same pass. An even list stays even, so the constructor's check for an odd number of boundaries cannot reject the result. The values come from an existing filter and are only removed, never altered, so they are no larger than before. The result is strictly ascending, so it contains no pair that isUnwritablePair would skip.

The obvious alternative is to join every time, either when ranges are added or whenever a filter is written. I decide against both. Joining on every write would change the bytes of filters that can be written now: the pair of neighbours above would shrink from 10 bytes to 6. Readers would probably cope, but recorded data and comparisons of output may depend on the present bytes. Joining in memory would also change what getBoundaries(), toString() and operator== report, and nobody needs that in order to write a long list.

So joining is only a fallback, used when the count of the list as it stands is above the limit. Both write functions then build the joined filter, and if its count fits, they hand the work to that filter's own write. The nested call takes the ordinary path, because the fit has just been checked, so it does not join a second time. The existing loops that put out the ranges need no change, and the exclusive end is still converted to the inclusive last type in one way only.

getSerializedSize() must make the same decision, or a buffer sized by it would not match what write puts into it. With one range per type it now gives 6 instead of 262146. If even the joined list is too long, I let it return the size of the list as it stands, exactly as now. That number serves no write, but there is no reason to change it. getWrittenBoundaryCount() keeps its meaning as the count before any joining, and its comment should say so, since it may return more than 0xFFFF.

Some sets remain too large, and they must keep failing. Take a range for every second type, with the boundaries 0, 1, 2, 3 up to 0xFFFF. That is 65536 boundaries with no two equal, so joining removes nothing and the count stays two above the highest even count, 65534. The stream write then traces and sets failbit, and the buffer write throws with the same message and leaves p unmoved. Both tests still come before the first output, so nothing is half written.

There is one consequence for whoever reads the bytes back. A filter written in joined form returns with fewer boundaries than the one that was written. It passes the same types, but operator== compares the lists and reports a difference. That is acceptable, because such a filter could not be written at all until now. The filter being written is const and stays as it is. toString() also goes on showing its ranges separately, so the comment there can no longer say that it shows them as they are written.

The cost falls only on oversized lists. For any other filter, each function makes one more comparison at most and allocates nothing new. An oversized list is copied once for its size and once for each write, linear in its length apart from the constructor's sort of values already in order. I see no need to cache the joined form, since it would have to be kept in step with every change to the list.

Tests should pin down both sides of the limit. One range per type should give 6 bytes through the stream and through the pointer, match getSerializedSize(), and read back as a filter passing every type. A list of exactly 65534 boundaries containing touching ranges should keep its full length of 131070 bytes, which shows that joining does not start early. The filter of every second type should still set failbit with no output and still throw with p unmoved. A short pair of neighbours should stay at 10 bytes.

@@ -3,8 +3,9 @@
  * of a range, then the type just past its end. The add methods append such pairs and sort again,
  * since writing and printing walk the list two by two. The written form is a 16-bit count of
  * boundaries followed by the first and the last type of each range, so the end is converted by one
- * in each direction. Stream functions report failure through failbit, while the buffer functions
- * throw.
+ * in each direction. A list that is too long for the count is written with touching ranges joined,
+ * if that makes it fit; the list in memory stays as it is. Stream functions report failure through
+ * failbit, while the buffer functions throw.
  */
 #include "research/messages/DataTypeFilter.hpp"
 
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr const char* kModuleVersion = "1.0.0";
+
+// The written form starts with a 16-bit count of boundaries.
+constexpr std::size_t kMaxWrittenCount = 0xFFFF;
+
+// A filter that passes the same types with the fewest boundaries. A type passes when an odd number
+// of boundaries is less than or equal to it, so two equal boundaries cancel out: 0x2209, 0x220A,
+// 0x220A, 0x220B becomes 0x2209, 0x220B. Ranges that pass nothing vanish in the same way.
+DataTypeFilter joinTouchingRanges(const DataTypeFilter& filter)
+{
+    std::vector<DataType> joined;
+    // The boundaries are sorted, so equal ones follow each other.
+    for (const DataType boundary : filter.getBoundaries()) {
+        if (!joined.empty() && joined.back() == boundary) {
+            joined.pop_back();
+        } else {
+            joined.push_back(boundary);
+        }
+    }
+    return DataTypeFilter(joined.size(), joined.data());
+}
 
 // 0xFFFF on the wire stands for the exclusive bound 0x10000.
 DataType exclusiveBoundOf(UINT16 last)
@@ -109,7 +130,8 @@
 // A pair (0, 0) would be written with the last type 0 - 1, that is 0xFFFF, and
 // a pair (0x10000, 0x10000) with the first type 0; both would read back as the
 // range of all types. Such pairs arise from overlapping ranges and pass
-// nothing, so the written form leaves them out.
+// nothing, so the written form leaves them out. The count is that of the list
+// as it stands, before any ranges are joined, and may exceed kMaxWrittenCount.
 std::size_t DataTypeFilter::getWrittenBoundaryCount() const
 {
     std::size_t n = 0;
@@ -126,8 +148,16 @@
 UINT32 DataTypeFilter::getSerializedSize() const
 {
     // Two bytes for the count and two for each boundary: one range takes 6 bytes, a filter without
-    // ranges 2. It has to skip the same pairs as write, or buffers sized by it would not match.
-    return static_cast<UINT32>(2 + 2 * getWrittenBoundaryCount());
+    // ranges 2. It has to skip the same pairs as write and join ranges in the same cases, or
+    // buffers sized by it would not match.
+    const std::size_t count = getWrittenBoundaryCount();
+    if (count > kMaxWrittenCount) {
+        const std::size_t joinedCount = joinTouchingRanges(*this).getWrittenBoundaryCount();
+        if (joinedCount <= kMaxWrittenCount) {
+            return static_cast<UINT32>(2 + 2 * joinedCount);
+        }
+    }
+    return static_cast<UINT32>(2 + 2 * count);
 }
 
 std::istream& DataTypeFilter::read(std::istream& is)
@@ -194,9 +224,14 @@
 std::ostream& DataTypeFilter::write(std::ostream& os) const
 {
     const std::size_t count = getWrittenBoundaryCount();
-    // The count is even, so at most 65534 boundaries, or 32767 ranges, can be written. The test
-    // precedes the first output, so a filter that is too large writes nothing.
-    if (count > 0xFFFF) {
+    // The count is even, so at most 65534 boundaries, or 32767 ranges, can be written. Both tests
+    // precede the first output, so a filter that is too large even when joined writes nothing.
+    if (count > kMaxWrittenCount) {
+        // Only a list that does not fit is joined; all others keep their ranges as they are.
+        const DataTypeFilter joined = joinTouchingRanges(*this);
+        if (joined.getWrittenBoundaryCount() <= kMaxWrittenCount) {
+            return joined.write(os);
+        }
         VARD_TRACE(TLError) << "DataTypeFilter: " << count
                             << " boundaries do not fit into the count of the written form"
                             << std::endl;
@@ -217,11 +252,17 @@
 }
 
 // The buffer at p must have room for getSerializedSize() bytes; p ends up just past them. If the
-// count does not fit, the exception leaves p unmoved.
+// count does not fit even with touching ranges joined, the exception leaves p unmoved.
 void DataTypeFilter::write(UINT8*& p) const
 {
     const std::size_t count = getWrittenBoundaryCount();
-    if (count > 0xFFFF) {
+    if (count > kMaxWrittenCount) {
+        // The same decision as in getSerializedSize, which sized the buffer.
+        const DataTypeFilter joined = joinTouchingRanges(*this);
+        if (joined.getWrittenBoundaryCount() <= kMaxWrittenCount) {
+            joined.write(p);
+            return;
+        }
         exception::traceErrorAndThrow<exception::OutOfBoundsException>(
             __FILE__, __LINE__,
             "DataTypeFilter: " + std::to_string(count) +
@@ -239,8 +280,9 @@
     }
 }
 
-// Shows the ranges as they are written, with inclusive ends: the single type 0x2209 gives "{
-// [0x2209..0x2209] }". Without ranges the result is the two braces with two blanks between them.
+// Shows the ranges of the list with the inclusive ends of the written form: the single type 0x2209
+// gives "{ [0x2209..0x2209] }". Touching ranges stay apart here, even where write joins them.
+// Without ranges the result is the two braces with two blanks between them.
 std::string DataTypeFilter::toString() const
 {
     std::string s = "{ ";
